A touch takes a cube only when the exact pixel it reports lies on that cube. A finger that lands a few pixels beside the cube waiting to be thrown therefore does nothing, and the player has to try again.

Please make touches a little forgiving: one that begins on the floor or on empty space just beside a cube should take that cube. The margin should scale with the screen's height. A near miss must not take a cube already thrown or held by another finger, and other objects must still block the touch. Touches directly on a cube stay as they are.

When a touch begins, `Update` passes its position to `GetSelectableIfAvailableOn`, which casts one ray through that screen point and returns the nearest object if it carries `GameTags::CUBE`. If the ray meets anything else, or nothing, the result is nullptr and the `Began` case does nothing. No entry goes into `toucheLocations`, so the finger holds nothing for the rest of its touch, even if it then slides across the cube.

That is exact for a mouse pointer but strict for a finger. A fingertip covers an area, while `touch.position` is a single point in it. The point can easily fall just outside the cube's outline while the player is sure of having touched the cube. The need is for a second, more tolerant search that runs only when the exact one finds no cube.

I keep `GetSelectableIfAvailableOn` as the exact test, because it is documented as returning the nearest object under the point only when that object is a cube. The tolerant search becomes a file-local function, `CubeBeside`, which the `Began` case calls when the exact test returns nullptr and a camera is set. A touch directly on a cube thus takes the same path as today and never reaches the search. Both need the object under a screen point, so the ray cast moves into a small helper, `ObjectUnder`.

The search casts further rays around the touch instead of measuring distances to cubes. A distance test would need a list of the cubes and their projected outlines, whereas ray casts already respect shape and occlusion. I use eight directions at two reaches, half the margin and then the whole margin, so a cube found at the closer reach wins over one found only further out. Within one reach, the straight directions come before the diagonals, which makes the choice repeatable when two cubes are equally close.

The margin is 0.02 of the camera's `PixelHeight()`. A fixed number of pixels would be generous on a small screen and almost useless on a dense one. Take a screen 1000 pixels high: the margin is 20 pixels and the inner reach is 10. Suppose a waiting cube's right edge is at x = 300 and the cube spans y from 700 to 800. A touch at (308, 750) hits the floor today, so nothing is recorded. With the search, the left probe at the inner reach lands at (298, 750), finds the cube, and the finger holds it. A touch at (330, 750) still takes nothing, because its furthest left probe is at x = 310.

Occlusion needs care. An object of another kind in front of a cube hides it from a touch today, and probing around that object would undo this. `CubeBeside` therefore looks first at what lies directly under the finger and gives up unless that is nothing or an object tagged `GameTags::FLOOR`. Each probe also considers only the nearest object on its ray, so a cube hidden at the probed point is not taken either.

Two kinds of cube are poor targets for a near miss. One already thrown probably has no use for a touch, and taking it could steal the finger from the waiting cube beside it, so the search skips cubes for which `IsShooted()` is true and continues. The other is a cube held by a different finger: a second finger or a palm landing beside it does nothing today and should not start pulling at it. That check goes through `CubeOf`, so an entry whose cube has left the board does not count as a hold. An entry with the same finger id does not block, because a cancelled touch can leave one behind.

`OnTouchDown` still receives the real touch position `p`, not the probed point. Later drags also report the real finger position, so starting from a shifted point would introduce an offset that the finger never made. `Cube` has its own drag offset, which probably keeps the cube from jumping when the finger starts beside it. That still has to be checked in `OnTouchDown`.

The cost is bounded: a touch that finds nothing casts at most eighteen rays, namely the exact one, the repeat that looks at the object under the finger, and sixteen probes. This happens only in the frame where the touch begins, not during drags. Eight directions do not form a perfect circle, so a touch near the limit of the margin can miss at an awkward angle. I accept that, since the margin is a matter of feel and not a precise boundary.

Tests should pin down a touch just beside a waiting cube, checking that `TouchLocations()` gains an entry for that cube, and one well outside the margin that gains none. Others should cover a near miss beside a thrown cube, one beside a cube held by another finger, and a touch on a non-floor object next to a cube, all of which should record nothing. One with a thrown cube and a waiting cube both in reach should end up holding the waiting one.

@@ -1,7 +1,8 @@
-// Touch polling and dispatch to the touched cube.
+// Touch polling and dispatch to the touched cube, or to a waiting cube just beside the finger.
 #include "game/board/InputManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/board/Cube.h"
 #include "game/rules/GameTags.h"
@@ -15,9 +16,23 @@
 using platform::Input;
 using platform::SceneObject;
 using platform::TouchPhase;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
+
+/// How far beside a cube a touch may begin and still take it, as a share of the screen's height.
+constexpr float TOUCH_SLOP = 0.02f;
+/// The directions searched around such a touch, the straight ones first.
+constexpr float DIAG = 0.7071f;
+constexpr std::array<Vec2, 8> SLOP_DIRECTIONS{{{0, -1},
+                                               {0, 1},
+                                               {-1, 0},
+                                               {1, 0},
+                                               {-DIAG, -DIAG},
+                                               {DIAG, -DIAG},
+                                               {-DIAG, DIAG},
+                                               {DIAG, DIAG}}};
 
 /// The cube the finger holds, or nullptr once that cube has left the board (destroyed, or put
 /// back in the pool, even if it has since been handed out again).
@@ -26,6 +41,37 @@
     if (!o || !o->ActiveInHierarchy()) return nullptr;
     Cube* cube = o->GetBehaviour<Cube>();
     return cube && cube->Life() == location.life ? cube : nullptr;
+}
+
+/// The nearest object under the screen point, or nullptr.
+SceneObject* ObjectUnder(const platform::Camera& camera, Vec2 screen) {
+    const auto hit = platform::Physics::Raycast(camera.ScreenPointToRay(screen));
+    return hit ? hit->object.Get() : nullptr;
+}
+
+/// The cube a touch on the floor or on empty space has just missed, or nullptr. Cubes already
+/// thrown and cubes held by another finger are passed over.
+SceneObject* CubeBeside(const platform::Camera& camera, const platform::Touch& touch,
+                        const std::vector<TouchLocation>& held) {
+    // Any other object under the finger hides the cubes around it.
+    const SceneObject* under = ObjectUnder(camera, touch.position);
+    if (under && !under->CompareTag(GameTags::FLOOR)) return nullptr;
+    const float slop = TOUCH_SLOP * float(camera.PixelHeight());
+    for (const float reach : {slop * 0.5f, slop}) {
+        for (const Vec2 d : SLOP_DIRECTIONS) {
+            SceneObject* o = ObjectUnder(
+                camera, {touch.position.x + d.x * reach, touch.position.y + d.y * reach});
+            if (!o || !o->CompareTag(GameTags::CUBE)) continue;
+            const Cube* cube = o->GetBehaviour<Cube>();
+            if (!cube || cube->IsShooted()) continue;
+            const bool heldByOther =
+                std::any_of(held.begin(), held.end(), [&](const TouchLocation& l) {
+                    return l.touchId != touch.fingerId && CubeOf(l) == cube;
+                });
+            if (!heldByOther) return o;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,14 +85,16 @@
         const platform::Touch touch = Input::GetTouch(i);
         const Vec3 p{touch.position.x, touch.position.y, 0};
         switch (touch.phase) {
-            case TouchPhase::Began:
-                if (SceneObject* picked = GetSelectableIfAvailableOn(p)) {
-                    Cube* cube = picked->GetBehaviour<Cube>();
-                    if (!cube) break;
-                    toucheLocations.emplace_back(touch.fingerId, *picked, cube->Life());
-                    cube->OnTouchDown(p);
-                }
+            case TouchPhase::Began: {
+                SceneObject* picked = GetSelectableIfAvailableOn(p);
+                if (!picked && mainCamera) picked = CubeBeside(*mainCamera, touch, toucheLocations);
+                if (!picked) break;
+                Cube* cube = picked->GetBehaviour<Cube>();
+                if (!cube) break;
+                toucheLocations.emplace_back(touch.fingerId, *picked, cube->Life());
+                cube->OnTouchDown(p);
                 break;
+            }
             case TouchPhase::Ended: {
                 auto it = Entry(touch.fingerId);
                 if (it == toucheLocations.end()) break;
@@ -81,10 +129,7 @@
 
 SceneObject* InputManager::GetSelectableIfAvailableOn(Vec3 screen) const {
     if (!mainCamera) return nullptr;
-    const platform::Ray ray = mainCamera->ScreenPointToRay({screen.x, screen.y});
-    const auto hit = platform::Physics::Raycast(ray);
-    if (!hit) return nullptr;
-    SceneObject* o = hit->object.Get();
+    SceneObject* o = ObjectUnder(*mainCamera, {screen.x, screen.y});
     return o && o->CompareTag(GameTags::CUBE) ? o : nullptr;
 }
 
